Reading a property list only works for XML that is stored as UTF-8. XML stored as UTF-16 is a legitimate encoding that every XML reader is expected to accept, yet `PropertyListCoder::read` answers it with a failure although nothing is wrong with the document. Such lists should read like their UTF-8 equivalents, in either byte order, whether they start with a byte order mark or directly with the opening "<". Broken surrogates and a stray last byte should become U+FFFD rather than fail the conversion. The existing limits on untrusted input must still apply. What gets written stays as it is.

`read` already cares about how the text is encoded, but only in one respect: it removes a UTF-8 byte order mark, because the library stumbles over one. Everything else goes to `plist_from_xml` or `plist_from_bin` exactly as it came in. UTF-16 XML is not binary, so it goes down the XML path with a zero byte next to each ASCII character, and the parser finds no tag it knows there. The caller then most likely gets "it is no well-formed property list", unless the guard objects earlier with a cause of its own. Either way, a valid document is refused.

A short input shows it. Take a little-endian list whose first bytes are FF FE 3C 00 70 00, which is the byte order mark followed by "<p". At present `text.starts_with(kByteOrderMark)` compares against EF BB BF, finds no match and removes nothing, so the parser is handed FF as its first byte. With the conversion in place, the units are FEFF, 003C and 0070, which become the bytes EF BB BF 3C 70. The existing check then strips the first three bytes, and the parser starts at "<p".

That example also settles where the mark is handled. I don't need to skip it in the converter, because U+FEFF encoded as UTF-8 is exactly the sequence that `read` already removes. Converting first and leaving the rest of the function alone keeps one place responsible for byte order marks.

The order of the steps matters more than the conversion itself. `PropertyListGuard::objection` exists so that bytes from outside are checked for size, depth and reference expansion before the library sees them. If I let the guard judge the UTF-16 bytes and then converted them for the parser, the guard would have judged something other than what is parsed. So the conversion comes first, and `bytes` is pointed at the converted text. The guard, `isBinary` and the parser then all work on the same content.

Converting before the guard runs does mean doing work on input that has not been judged yet. I therefore convert only when the input is within `PropertyListGuard::kMaximumByteCount`. Anything larger goes to the guard unconverted, and its limit on the byte count applies as it does today. Within the limit the work is linear, and a two-byte unit yields at most three bytes of UTF-8, so the text can grow by about half. If that growth takes it past the limit, the guard judges the larger size, which is the size the library would have to handle.

To recognise UTF-16 I look at the first two bytes only. FF FE or "<" followed by a zero byte means little-endian; FE FF or a zero byte followed by "<" means big-endian. The forms without a mark are safe to accept, because no usable UTF-8 document starts with "<" and a NUL. Binary lists can't be mistaken for either form, since their header starts with ordinary letters. The literals contain zero bytes, so they have to be `string_view` literals with an explicit length; as plain C strings they would be cut at the NUL, and `"\0<"` would even match every input.

I considered reading the encoding name from the XML declaration instead. That needs a decoder before the declaration can be read at all, and the first two bytes already give the answer for UTF-16. After the conversion the declaration may still say `encoding="UTF-16"` although the text is UTF-8. The library's parser probably skips the declaration without acting on it, but that still has to be checked, and a test document should carry such a declaration for that reason.

Another option is a standard facility such as `std::wstring_convert`. It is deprecated, and it reports bad input as an error instead of repairing it. This class repairs damaged text to U+FFFD elsewhere, so a small converter of our own fits better. It assembles each unit from two bytes with shifts, so it depends neither on the host's byte order nor on the alignment of the input.

Surrogates need care. A character outside the basic plane arrives as two units, for example 3D D8 00 DE in little-endian. The units are D83D and DE00; their low ten bits are 03D and 200, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is followed by anything but a low one, only the high surrogate becomes U+FFFD, and the following unit is read on its own. That detail matters, because the following unit may well be the "<" of a closing tag, and swallowing it would ruin the document.

An odd last byte can't form a unit, so it also turns into U+FFFD at the end of the text. Whether the list then still reads is the library's decision, as for any other trailing content. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it probably still ends in the ordinary failure, as it does now.

The replacement character is already spelled out as bytes in `textFor`, where it takes the place of a NUL. The converter needs the same three bytes, so I name them once as `kReplacement` and use the name in both places. The result of `textFor` does not change, since `replace` receives the same three bytes as before.

Tests should encode one XML document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values from all of them. Further cases should cover a string with U+1F600, a lone high surrogate directly before a closing tag, and a dictionary key outside ASCII. A deeply nested list in UTF-16 should still be refused, which pins down that the guard sees the converted text. UTF-8 and binary input takes the same path as before, because `utf16OrderOf` returns nothing for it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kUidKey = "CF$UID";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
@@ -152,12 +155,74 @@
   }
 }
 
+// The byte order of an XML list in UTF-16, nothing for any other list. Where there is no byte order mark, the
+// "<" at the beginning tells.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+  using namespace std::string_view_literals; // with their length, for the NULs inside
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return order == std::endian::big ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+    appendRest(6);
+  }
+  appendRest(0);
+}
+
+// Half a surrogate pair becomes U+FFFD, and so does an odd last byte. A byte order mark stays, as that of UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  constexpr char32_t kHighSurrogate = 0xD800 >> 10;
+  constexpr char32_t kLowSurrogate = 0xDC00 >> 10;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::size_t offset = 0;
+  while (offset < end) {
+    const char32_t unit = utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (unit >> 10 != kHighSurrogate && unit >> 10 != kLowSurrogate) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = offset < end ? utf16UnitAt(bytes, offset, order) : U'\0';
+    if (unit >> 10 == kHighSurrogate && next >> 10 == kLowSurrogate) {
+      appendUtf8(text, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+      offset += 2;
+    } else {
+      text += kReplacement; // and what follows is read on its own
+    }
+  }
+  if (end != bytes.size()) text += kReplacement;
+  return text;
+}
+
 std::string textFor(std::string_view text, PropertyListCoder::Format format) {
   if (format == PropertyListCoder::Format::xml) return Utf8::repairedForXml(text);
   std::string repaired = Utf8::repaired(text);
   // The library takes text up to the first NUL.
   for (std::size_t nul = repaired.find('\0'); nul != std::string::npos; nul = repaired.find('\0', nul)) {
-    repaired.replace(nul, 1, "\xEF\xBF\xBD");
+    repaired.replace(nul, 1, kReplacement);
   }
   return repaired;
 }
@@ -226,8 +291,16 @@
 } // namespace
 
 Result<PropertyList> PropertyListCoder::read(std::span<const std::byte> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted; // holds the text of a list in UTF-16
+  const auto order = utf16OrderOf(text);
+  // The guard has to judge what the library will see. Too many bytes it gets as they are, to object to them.
+  if (order && bytes.size() <= PropertyListGuard::kMaximumByteCount) {
+    converted = utf8FromUtf16(text, *order);
+    text = converted;
+    bytes = std::as_bytes(std::span(text));
+  }
   if (auto cause = PropertyListGuard::objection(bytes)) return Failure{*std::move(cause)};
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // the library stumbles over one
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   plist_t raw = nullptr;
